RaiseStatusError spells out the reading of the client library's texts in its own body, and it decides in two different ways when a line break is due: once from the IncludeSqlCode option, once from the end of the message built so far. The limits for that reading stand far from it, at the top of the file. Please give the line break a single rule and keep the reading of the server texts, with its limits, together and apart from the raising of the error. Callers must get the same message texts as today, including when the library gives no text.

RaiseStatusError builds its message in one stretch of nested code. When options.IncludeSqlCode is set, the message starts as "SQLCODE: " plus the number. When options.IncludeServerText is set, the function adds a line break if the SQL code is there, allocates a buffer, and loops over isc_interprete, adding another line break before a text when the message needs one. The buffer size and the limit on the number of messages are declared at the top of the anonymous namespace, although both describe nothing but this loop.

The awkward part is the line break. Before the loop the code asks options.IncludeSqlCode a second time and adds "\r\n". Inside the loop it asks whether the message is non-empty and does not end in '\n', and adds the same "\r\n". These are one rule in two forms. At the first point the message is either empty, because the SQL code is off, or "SQLCODE: " followed by digits, which never ends in a line break. So the loop's condition gives the same answer there as the option does, and the second question about the option is redundant.

I therefore put the rule into a small helper, StartNewLine, which adds "\r\n" unless the text is empty or already ends in '\n'. A second helper, AppendServerText, holds the buffer, the loop and the two limits as local constants. RaiseStatusError then only decides whether server text is wanted and makes one call for it. The comment about a library that never advances the cursor moves along with its limit, so it stands beside the loop that it explains.

A shorter version is tempting: drop the line break before the loop and let the loop's own check do the work. For any call with at least one text the result is the same. It differs when IncludeSqlCode is set and isc_interprete returns nothing at once. With SQL code -901 the present lines give "SQLCODE: -901\r\n", while the shorter version gives "SQLCODE: -901". This is meant to be a pure refactoring, so AppendServerText calls StartNewLine once before the loop as well, and a comment there says why. The result stays "SQLCODE: -901\r\n".

The ordinary case is unchanged too. Take SQL code -551 with IncludeSqlCode set and two texts, "no permission" and "access denied.". Today the message becomes "SQLCODE: -551\r\n", the first text follows without a further break, and the second gets its "\r\n" from the check in the loop. The final period is then dropped, which leaves "SQLCODE: -551\r\nno permission\r\naccess denied". With the helpers, the call before the loop adds the first break, the call for the first text finds '\n' and does nothing, and the call for the second text adds the other break. The string is the same.

With IncludeSqlCode off, the message is empty when AppendServerText starts, so StartNewLine adds nothing and the first text opens the message. A text that itself ends in '\n' still gets no additional break after it, because the condition is the one the loop uses now. The period check after the server text stays in RaiseStatusError, since it also applies to a message built without server text.

The helper takes the start of the status vector by value under the name cursor, so isc_interprete advances the helper's own copy and the separate local variable is no longer needed. The spare byte at the end of the buffer, the terminating zero written after each call, and the order of the conditions in the loop all stay as they are. In particular, the count is still checked before isc_interprete is called, so a library that never stops is called exactly as often as now.

No caller has to change, because RaiseStatusError keeps its signature and the helpers live in the anonymous namespace. ClientBindingTest already switches includeSqlCode while server text is on, so it probably covers the usual combinations. A useful test would pin down the message with the SQL code on and no server text, where the trailing "\r\n" must remain, and the message with two texts, one of which already ends in a line break.

@@ -12,10 +12,6 @@
 namespace {
 
 constexpr std::int32_t kRoleSqlCode = -551;
-constexpr std::size_t kInterpreteBufferSize = 20480;
-// Each message takes at least one entry of the status vector, so no honest library gives more; a
-// library that never advances the cursor would otherwise grow the text for ever.
-constexpr int kMaxStatusMessages = ISC_STATUS_LENGTH;
 
 std::mutex& OptionsLock() {
   static std::mutex lock;
@@ -25,6 +21,32 @@
 ErrorMessageOptions& Options() {
   static ErrorMessageOptions options;
   return options;
+}
+
+// Adds a line break unless the text is empty or already ends with one.
+void StartNewLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') {
+    text += "\r\n";
+  }
+}
+
+// Appends the library's texts of the status vector that starts at the cursor, one per line.
+void AppendServerText(std::string& message, const ClientEntries& client, ISC_STATUS* cursor) {
+  constexpr std::size_t kInterpreteBufferSize = 20480;
+  // Each message takes at least one entry of the status vector, so no honest library gives more; a
+  // library that never advances the cursor would otherwise grow the text for ever.
+  constexpr int kMaxStatusMessages = ISC_STATUS_LENGTH;
+
+  // What the message already holds ends with a line break even if the library gives no text.
+  StartNewLine(message);
+  // One spare byte keeps the text terminated even if the library fills the whole buffer.
+  std::vector<ISC_SCHAR> text(kInterpreteBufferSize + 1, 0);
+  for (int count = 0; count < kMaxStatusMessages && client.isc_interprete(text.data(), &cursor) > 0;
+       ++count) {
+    StartNewLine(message);
+    text[kInterpreteBufferSize] = 0;
+    message += FromClientText(text.data());
+  }
 }
 
 }  // namespace
@@ -56,20 +78,7 @@
     message = "SQLCODE: " + std::to_string(sqlCode);
   }
   if (options.IncludeServerText) {
-    if (options.IncludeSqlCode) {
-      message += "\r\n";
-    }
-    // One spare byte keeps the text terminated even if the library fills the whole buffer.
-    std::vector<ISC_SCHAR> text(kInterpreteBufferSize + 1, 0);
-    ISC_STATUS* cursor = statusVector;
-    for (int count = 0; count < kMaxStatusMessages && client.isc_interprete(text.data(), &cursor) > 0;
-         ++count) {
-      if (!message.empty() && message.back() != '\n') {
-        message += "\r\n";
-      }
-      text[kInterpreteBufferSize] = 0;
-      message += FromClientText(text.data());
-    }
+    AppendServerText(message, client, statusVector);
   }
   if (!message.empty() && message.back() == '.') {
     message.pop_back();
